When tests run against PostgreSQL, a new TestDatabase is meant to start with its tables dropped and created anew, but it does not always. The reset misses t_person_block, so one test's rows can reach the next and make a check pass or fail wrongly. Failed preparation statements also go unnoticed or surface as a misleading later error, and a failure leaves the helper connection registered.

Every table in the test database's current schema should be gone before the main connection opens. A preparation step that fails should throw its own error and leave no helper connection behind. SQLite runs stay as they are.

The promise of TestDatabase is a fresh main database for each test. On SQLite that comes for free, because the file lies in a temporary folder that belongs to the object. On PostgreSQL one database serves the whole process, so freshness depends entirely on the reset that the constructor performs over the connection named "reset". That reset is where the promise breaks.

The DROP statement lists seven tables by name: t_person, t_level, t_type, t_favour, t_user, t_log and t_login_failure. The program also has t_person_block, which runsMissingDays() reads, and it is not in the list. CASCADE does not help here. It removes objects that depend on a dropped table, such as views and foreign key constraints, but a table that merely refers to t_person loses its constraint and keeps its rows. So t_person_block survives from one TestDatabase to the next within a process.

That matters because several tests compare runsMissingDays() with 0 to show that the kept days of registration are complete. If an earlier test leaves a wide range of days for a run of keys, a later test that fails to keep its own days could probably still get 0. Whether Database::open would clear such a table under Missing::Create still has to be checked, but the reset should not rely on it.

The second weakness is that the reset ignores the result of its statements. Both QSqlQuery(raw).exec calls discard the returned bool, so a DROP TABLE that the server refuses looks exactly like one that worked. The test then runs on old rows, and whatever check fails afterwards points at the wrong place. The same happens with DROP DATABASE IF EXISTS in postgresLocation(): its result is discarded, and only the CREATE DATABASE that follows is checked.

The third weakness is the way out on failure. Both blocks call removeDatabase() after the scope, and a throw inside the scope skips that call, so "admin" or "reset" stays registered with Qt. This is not a one-time event. When the initialiser of a function-local static throws, C++ runs it again at the next call, so every later TestDatabase in the process adds "admin" over the old registration and Qt warns about a duplicate name. The existing comment that the initialiser runs once per process is therefore only true after a success, and I correct it.

The obvious small remedy is to add t_person_block to the list of names. I decide against it, because the list has already fallen behind the program once and would do so again with the next table. Asking the server is sturdier: pg_tables holds the tables that really exist, and current_schema() is where unqualified CREATE TABLE statements put them. quote_ident makes each name safe to paste into the DROP, including names with capitals or other characters that need quoting.

Dropping and recreating the whole schema would be shorter, but it reaches further than the present reset does. It would also remove functions and any extension installed in that schema, and creating an extension again may need rights that the test user probably lacks. Dropping only tables keeps the reset's present kind of effect and closes the gap. Recreating the database for each test would be thorough too, but it costs far more per test.

For the failures I put the connection into a small class, RawConnection, whose destructor closes and unregisters it. Both blocks repeat the same set-up of database name, host, port and user, so one class serves both and the two paths cannot drift apart. Its exec() throws std::runtime_error with the driver's text, which is the type and text that a failed CREATE DATABASE already gives. Two details need care. A destructor does not run when the constructor itself throws, so a failed open has to save its message and unregister the connection before throwing. The QSqlDatabase member must also be reset to an empty handle before removeDatabase(), because otherwise Qt finds the connection still in use.

Take a process in which an earlier test has left exactly t_person and t_person_block. Today the statement drops t_person, skips the other six names because of IF EXISTS, and leaves t_person_block with its rows. With the new code the aggregate returns both names, for example "t_person, t_person_block", and the statement becomes DROP TABLE t_person, t_person_block CASCADE. The order of the names is not fixed, which is harmless, since one DROP TABLE takes all of them together.

As a second example, suppose process id 4711 meets a leftover velmora_test_4711 to which another session is still connected. Today the DROP DATABASE fails silently, and the developer sees the error from CREATE DATABASE saying that the database already exists. With the new code the error of the DROP itself is thrown, and it names the real obstacle. No run that works today starts to fail because of this check: if the drop fails because the leftover database cannot be removed, creating one of the same name fails as well.

The first TestDatabase of a process finds an empty database. string_agg over no rows yields NULL, which becomes an empty QString, so the reset must return before it builds a DROP TABLE without any names. The SET client_min_messages statement stays useful although IF EXISTS is gone, because CASCADE raises notices of its own about dependent objects. The reset also has to finish before the main connection opens, and it does, since the helper connection lives only inside the function that drops the tables.

A test on PostgreSQL should put a row into t_person_block through one TestDatabase, destroy it, construct another and expect count("t_person_block") to be 0. An extra table made by the test itself would pin down that the reset does not depend on known names. A further check could point VELMORA_TEST_POSTGRES at a server that refuses the connection, expect std::runtime_error, and confirm that QSqlDatabase::contains("admin") is false afterwards. That last check needs a process of its own, because the location is kept once it has been found.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a fresh main connection: either a SQLite file in the object's own temporary
  * folder, or a PostgreSQL database made once per process and reused by every later TestDatabase.
- * On PostgreSQL each constructor first drops the program's tables over a short-lived connection,
- * then opens the main connection with Missing::Create. openSecond() opens with Missing::Refuse and
+ * On PostgreSQL each constructor first drops every table of the current schema over a short-lived
+ * connection, then opens the main connection with Missing::Create; a step of that preparation that
+ * fails throws its own error. openSecond() opens with Missing::Refuse and
  * records each name, so the destructor closes those connections before the main one.
  */
 #include "support/TestDatabase.h"
@@ -11,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <stdexcept>
+#include <string>
 
 #include "data/Database.h"
 #include "data/DatabaseError.h"
@@ -18,37 +20,84 @@
 
 namespace {
 
+// A short-lived connection for preparing the server before the main connection opens. A failed
+// open or statement throws, and the connection is closed and unregistered on every way out.
+class RawConnection {
+ public:
+  RawConnection(const QString& name, const DatabaseLocation& location)
+      : name_(name), db_(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name)) {
+    db_.setDatabaseName(location.databaseName);
+    db_.setHostName(location.host);
+    // A port of 0 or less leaves the driver's default in place.
+    if (location.port > 0) db_.setPort(location.port);
+    db_.setUserName(location.user);
+    if (!db_.open()) {
+      // The destructor does not run when the constructor throws.
+      const std::string message = db_.lastError().text().toStdString();
+      unregister();
+      throw std::runtime_error(message);
+    }
+  }
+  ~RawConnection() { unregister(); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  const QSqlDatabase& db() const { return db_; }
+  void exec(const QString& sql) const {
+    QSqlQuery query(db_);
+    if (!query.exec(sql)) throw std::runtime_error(query.lastError().text().toStdString());
+  }
+
+ private:
+  void unregister() {
+    db_.close();
+    // The handle must be gone before removeDatabase() runs, which otherwise finds the connection
+    // still in use.
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name_);
+  }
+
+  QString name_;
+  QSqlDatabase db_;
+};
+
 // One PostgreSQL database per test process, so test programs may run side by side.
 DatabaseLocation postgresLocation() {
-  // Runs once per process and throws on any failure. The name carries the process id, and a
-  // leftover database of that name is dropped before being created again.
+  // Throws on any failure, and is then tried again by the next call; once it has succeeded it does
+  // not run again. The name carries the process id, and a leftover database of that name is dropped
+  // before being created again.
   static DatabaseLocation location = [] {
     QString error;
     auto admin = DatabaseLocation::parse(qEnvironmentVariable("VELMORA_TEST_POSTGRES"), &error);
     if (!admin) throw std::runtime_error(error.toStdString());
     const QString name = QStringLiteral("velmora_test_%1").arg(QCoreApplication::applicationPid());
     {
-      // Scoped so that the QSqlDatabase handle is gone before removeDatabase() runs, which
-      // otherwise finds the connection still in use.
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("admin"));
-      db.setDatabaseName(admin->databaseName);
-      db.setHostName(admin->host);
-      // A port of 0 or less leaves the driver's default in place.
-      if (admin->port > 0) db.setPort(admin->port);
-      db.setUserName(admin->user);
-      if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
-      QSqlQuery(db).exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
-      QSqlQuery create(db);
-      if (!create.exec(QStringLiteral("CREATE DATABASE ") + name))
-        throw std::runtime_error(create.lastError().text().toStdString());
-      db.close();
+      const RawConnection server(QStringLiteral("admin"), *admin);
+      server.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+      server.exec(QStringLiteral("CREATE DATABASE ") + name);
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("admin"));
     DatabaseLocation result = *admin;
     result.databaseName = name;
     return result;
   }();
   return location;
+}
+
+// Drops whatever tables earlier tests of this process left in the database.
+void dropAllTables(const DatabaseLocation& location) {
+  const RawConnection reset(QStringLiteral("reset"), location);
+  // Keeps the notices that CASCADE raises for dependent objects out of the output.
+  reset.exec(QStringLiteral("SET client_min_messages = warning"));
+  // The server is asked for the names, so that a table new to the program is dropped as well. The
+  // result is NULL when there is no table.
+  const QString tables =
+      Sql::scalar(reset.db(),
+                  QStringLiteral("SELECT string_agg(quote_ident(tablename), ', ') FROM pg_tables "
+                                 "WHERE schemaname = current_schema()"))
+          .toString();
+  if (tables.isEmpty()) return;
+  // CASCADE also drops whatever depends on the tables.
+  reset.exec(QStringLiteral("DROP TABLE ") + tables + QStringLiteral(" CASCADE"));
 }
 
 }  // namespace
@@ -61,23 +110,7 @@
   Database::closeMain();
   if (usingPostgres()) {
     location_ = postgresLocation();
-    {
-      QSqlDatabase raw =
-          QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("reset"));
-      raw.setDatabaseName(location_.databaseName);
-      raw.setHostName(location_.host);
-      if (location_.port > 0) raw.setPort(location_.port);
-      raw.setUserName(location_.user);
-      if (!raw.open()) throw std::runtime_error(raw.lastError().text().toStdString());
-      // Keeps the notices that DROP ... IF EXISTS raises for absent tables out of the output;
-      // CASCADE also drops whatever depends on the tables.
-      QSqlQuery(raw).exec(QStringLiteral("SET client_min_messages = warning"));
-      QSqlQuery(raw).exec(
-          QStringLiteral("DROP TABLE IF EXISTS t_person, t_level, t_type, t_favour, t_user, t_log, "
-                         "t_login_failure CASCADE"));
-      raw.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("reset"));
+    dropAllTables(location_);
   } else {
     // dir_ is constructed before this body runs, so the file lies in a folder that already exists
     // and is removed together with the object.
